Several cases in the optical flow tracker tests can pass without exercising what they describe. The nose-only landmark set is not registered as having a nose. The comment speaks of subpixel shifts, yet the shifts are whole pixels. The tiny and oversized face cases compare identical frames. The window check beyond the top-left corner succeeds when no corners are found, and ignores rows. The matrix checks miss mixed x and y terms, and test the lack of division forwards only. Make these cases really test their claims, keeping existing expectations, so that regressions in the tracker are caught.

These tests share one fault: the set-up or the expectation is weaker than the comment beside it. A wrong tracker could therefore still satisfy them. I want each affected case to present the situation it describes, and I want its checks to fail when the tracker gets that situation wrong. The tracker itself needs no change for this.

The clearest mistake is the nose-only set. The test pushes a point straight into nose.points. NyxKeyPoints also keeps feature2index, which its constructor fills with -1 and which setPoints rebuilds, so a direct push_back leaves the map untouched. After the present line, points holds one entry tagged FF_NOSE, but feature2index still holds -1 for FF_NOSE. A lookup by feature sees a face with no features at all, which is a different case from a face with a nose and no eyes.

Calling setPoints fixes that: the map entry for FF_NOSE becomes 0, the index of the single point. The default points_source is -2, which the class's check rejects once points exist. I do not know whether setPoints runs that check, so I set PS_UNDEFINED first, which is an accepted value. I could write to feature2index by hand instead, but that would repeat in a test what setPoints exists to do. Preconditions on isAvailable then state that the nose is present and both eyes are absent, so this fixture cannot quietly degrade again.

In the tracking test, the comment contrasts the zero-shift case with "the subpixel shifts". The other two cases are (4, 0) and (-3, 2), and both are whole pixels. A tracker that rounded its answer to the nearest pixel would return exactly those values and pass. Correcting only the comment would make it true but would leave that gap open.

I therefore add shifts that end on half pixels, (1.5, -2.5) and (-2.5, 0.5). With the existing tolerance of 0.25, a rounded result is off by 0.5 on each axis and fails. The tolerance should leave enough room for a correct tracker, because the frames are smooth and these movements are no larger than the 4 pixels already followed. Bilinear sampling at half positions softens the second frame a little, but that should cost far less than a quarter of a pixel.

The tiny and oversized face test has two smaller weaknesses. It passes the same frame twice, so the true displacement is (0, 0). If a tracker wrongly followed corners there, it would still report about zero, and only the measured flag would reveal the mistake. The variable shift is also default-constructed to (0, 0), which is already the expected value.

I keep the first frame and pass a second one whose content is moved by (3, -2). For the 6-pixel box, a tracker that went on to measure would then report something near (3, -2) instead of something near (0, 0), so the shift check fails on its own. Starting shift at (-1, -1) means the zero has to come from the call. A correct tracker finds no corners in these boxes and returns (0, 0) whatever the second frame contains, so the existing expectations still hold.

The case beyond the top-left corner of the image is the easiest to satisfy by accident. It loops over the returned corners and has no check that any were returned. If detectFeaturesAround gave an empty vector for (-20, -20), the loop body would run zero times and the test would pass, although the comment says that this point still gets a window. The loop also looks at p.x alone, so a corner at (5, 40) would be accepted although it lies well outside a 15-pixel window starting at row 0.

The simplest repair would be to require a non-empty result for the one texture in use. I am wary of that, because the detector has a notion of a strong enough corner, and one particular 15-pixel patch of noise may contain none. I run the same query on ten textures instead, seeds 4 to 13, and require at least one corner in total. Seed 4 keeps the frame that the case uses today. If the window were lost, the total would be 0 and the test would fail. One barren patch does no harm, and ten barren patches in a row are very improbable.

Inside that loop I check both coordinates against 0 and 15, and the limit of five corners as well. The corner at (5, 40) now fails on p.y. The seed goes into each message, so a failure identifies the texture that caused it.

In the matrix test, the affine matrix is 2, 0, 5 over 0, 3, -4. Its off-diagonal terms are both zero, so code that swapped them would still map (1, 2) to (7, 2). I add a second matrix, 2, 1, 5 over -1, 3, -4. It maps (1, 2) to x = 2 + 2 + 5 = 9 and y = -1 + 6 - 4 = 1. With the two terms swapped the result would be (5, 3), so the mistake becomes visible. Its linear part has determinant 7, so it can be inverted and the way back to (1, 2) is well defined. I keep the diagonal case, because its expectations are correct.

The comment there also promises a last row of 0, 0, 1, while the present lines read only elements (2, 0) and (2, 2). I add (2, 1) and the 3 x 3 size, and for the new matrix I compare the upper two rows with the input. A mapping error can then be traced either to toHomogeneous or to transformPoint.

The claim about not dividing by the third element is tested in the forward direction only. For the diagonal matrix with 1, 1, 2, the inverse has 0.5 in its last place, so dividing on the way back would turn (3, 4) into (6, 8). The documented behaviour is to return the first two elements of the inverse product, which are 3 and 4. I check that with the same 1e-5 tolerance that the existing inverse case uses.

All expectations that exist today stay in force. The new ones should follow from the behaviour that the class documents, with the count over ten textures as the only one that relies on likelihood. They still have to be confirmed by running the suite, above all the half-pixel shifts and that corner count.

@@ -55,8 +55,13 @@
 TEST(CvOpticalFlowTrackerTest, NoEyePointsMeansNoShiftAndNoWarp) {
   cvOpticalFlowTracker tracker;
   NyxKeyPoints nose;
-  // Only a nose point is given, with no eyes.
-  nose.points.push_back({NyxKeyPoints::FF_NOSE, 200, 200, 0, -1});
+  nose.points_source = NyxKeyPoints::PS_UNDEFINED;
+  // Only a nose point is given, with no eyes. setPoints also enters it in feature2index; a point
+  // pushed straight into points would leave the set without any feature, the nose included.
+  nose.setPoints({NyxKeyPoints::Point{NyxKeyPoints::FF_NOSE, 200, 200, 0, -1}});
+  ASSERT_TRUE(nose.isAvailable(NyxKeyPoints::FF_NOSE));
+  ASSERT_FALSE(nose.isAvailable(NyxKeyPoints::FF_LEFT_EYE));
+  ASSERT_FALSE(nose.isAvailable(NyxKeyPoints::FF_RIGHT_EYE));
   bool measured = true;
   // The second frame is never touched: a missing one does no harm.
   const cv::Point2f shift = tracker.trackShift(image(texture(400, 400, 1)), kFace, nose, nullptr, &measured);
@@ -71,8 +76,11 @@
   struct Case {
     float dx, dy, tolerance;
   };
-  // The zero-shift case uses a far tighter tolerance than the subpixel shifts.
-  for (const Case c : {Case{0, 0, 0.01f}, Case{4, 0, 0.25f}, Case{-3, 2, 0.25f}}) {
+  // The zero-shift case uses a far tighter tolerance than the real shifts. Two of those are whole
+  // pixels and two end on half pixels: a result rounded to whole pixels is off by 0.5 there, twice
+  // the tolerance.
+  for (const Case c : {Case{0, 0, 0.01f}, Case{4, 0, 0.25f}, Case{-3, 2, 0.25f},
+                       Case{1.5f, -2.5f, 0.25f}, Case{-2.5f, 0.5f, 0.25f}}) {
     bool measured = false;
     const cv::Point2f shift =
         tracker.trackShift(image(first), kFace, points, image(shifted(first, c.dx, c.dy)), &measured);
@@ -85,13 +93,17 @@
 TEST(CvOpticalFlowTrackerTest, TinyOrOversizedFacesGiveNoCornersInsteadOfAnError) {
   cvOpticalFlowTracker tracker;
   const cv::Mat frame = texture(120, 160, 3);
+  // The second frame is displaced, so a face that was followed after all would not come out as a
+  // zero shift.
+  const cv::Mat moved = shifted(frame, 3, -2);
   // Boxes of 4 and 6 pixels, and one far larger than the 160 x 120 frame, all yield a zero shift
   // without an exception.
   for (const cv::Size2f box : {cv::Size2f(4, 4), cv::Size2f(6, 6), cv::Size2f(1500, 1500)}) {
     bool measured = true;
-    cv::Point2f shift;
+    // Starts away from the expected value: the zero has to come from the call.
+    cv::Point2f shift(-1, -1);
     EXPECT_NO_THROW(shift = tracker.trackShift(image(frame), cv::RotatedRect({80, 60}, box, 0),
-                                               eyes({70, 55}, {90, 55}), image(frame), &measured))
+                                               eyes({70, 55}, {90, 55}), image(moved), &measured))
         << box;
     EXPECT_EQ(shift, cv::Point2f(0, 0)) << box;
     EXPECT_FALSE(measured) << box;
@@ -114,12 +126,23 @@
     EXPECT_GE(p.y, 150 - 7.5f - 1);
     EXPECT_LT(p.y, 150 + 7.5f);
   }
-  // A point beyond the top-left corner still gets a window clamped to start at column 0.
-  const std::vector<cv::Point2f> top_left = tracker.detectFeaturesAround(gray, {-20, -20}, 101);
-  for (const cv::Point2f& p : top_left) {
-    EXPECT_GE(p.x, 0.0f);
-    EXPECT_LT(p.x, 15.0f);
+  // A point beyond the top-left corner still gets a window clamped to start at column 0 and row 0.
+  // A single patch of noise may hold no corner that is strong enough, so several textures are
+  // tried and their corners counted: with none at all the bounds would be checked on nothing.
+  std::size_t found = 0;
+  for (int seed = 4; seed < 14; ++seed) {
+    const std::vector<cv::Point2f> top_left =
+        tracker.detectFeaturesAround(texture(300, 300, seed), {-20, -20}, 101);
+    EXPECT_LE(top_left.size(), 5u) << seed;
+    for (const cv::Point2f& p : top_left) {
+      EXPECT_GE(p.x, 0.0f) << seed;
+      EXPECT_LT(p.x, 15.0f) << seed;
+      EXPECT_GE(p.y, 0.0f) << seed;
+      EXPECT_LT(p.y, 15.0f) << seed;
+    }
+    found += top_left.size();
   }
+  EXPECT_GT(found, 0u);
 }
 
 TEST(CvOpticalFlowTrackerTest, MatrixShapeChecks) {
@@ -138,14 +161,39 @@
   const cv::Mat h = cvOpticalFlowTracker::toHomogeneous((cv::Mat_<float>(2, 3) << 2, 0, 5, 0, 3, -4));
   // Float input comes out as CV_64FC1 with a last row of 0, 0, 1.
   ASSERT_EQ(h.type(), CV_64FC1);
+  ASSERT_EQ(h.size(), cv::Size(3, 3));
   EXPECT_EQ(h.at<double>(2, 0), 0.0);
+  EXPECT_EQ(h.at<double>(2, 1), 0.0);
   EXPECT_EQ(h.at<double>(2, 2), 1.0);
   const cv::Point2f forward = cvOpticalFlowTracker::transformPoint(1, 2, h, false);
   EXPECT_EQ(forward, cv::Point2f(7, 2));
   const cv::Point2f back = cvOpticalFlowTracker::transformPoint(forward.x, forward.y, h, true);
   EXPECT_NEAR(back.x, 1.0f, 1e-5f);
   EXPECT_NEAR(back.y, 2.0f, 1e-5f);
-  // No division by the third element.
+  // The matrix above has zeros off its diagonal, so it cannot tell the two mixed terms apart. This
+  // one maps (1, 2) to x = 2 * 1 + 1 * 2 + 5 = 9 and y = -1 * 1 + 3 * 2 - 4 = 1; with the mixed
+  // terms swapped the result would be (5, 3).
+  const cv::Mat_<float> sheared = (cv::Mat_<float>(2, 3) << 2, 1, 5, -1, 3, -4);
+  const cv::Mat sheared_h = cvOpticalFlowTracker::toHomogeneous(sheared);
+  ASSERT_EQ(sheared_h.type(), CV_64FC1);
+  ASSERT_EQ(sheared_h.size(), cv::Size(3, 3));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(sheared_h.at<double>(row, col), static_cast<double>(sheared(row, col))) << row << "," << col;
+    }
+  }
+  const cv::Point2f sheared_forward = cvOpticalFlowTracker::transformPoint(1, 2, sheared_h, false);
+  EXPECT_EQ(sheared_forward, cv::Point2f(9, 1));
+  const cv::Point2f sheared_back =
+      cvOpticalFlowTracker::transformPoint(sheared_forward.x, sheared_forward.y, sheared_h, true);
+  EXPECT_NEAR(sheared_back.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(sheared_back.y, 2.0f, 1e-5f);
+
+  // No division by the third element in either direction: it would give (1.5, 2) forward and
+  // (6, 8) back.
   const cv::Mat projective = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0, 2);
   EXPECT_EQ(cvOpticalFlowTracker::transformPoint(3, 4, projective, false), cv::Point2f(3, 4));
+  const cv::Point2f projective_back = cvOpticalFlowTracker::transformPoint(3, 4, projective, true);
+  EXPECT_NEAR(projective_back.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(projective_back.y, 4.0f, 1e-5f);
 }
